The sign-in synchronisation test knows one kind of refusal: a single refresh answered with 401. The service does not revoke the old refresh token, so a second sign-in that wrongly kept using it could still pass. We also want the case where the service has ended the user's sessions for good, with the same outcome: signing in again delivers the pending folder and clears its journal row. In both cases the test should confirm, right after the refusal, that the folder is still in the journal and not yet on the service. The existing scenario keeps its name and its checks.

The scenario under test is a user whose stored sign-in is refused while a folder still waits in the journal. The test calls `expireAccessTokens()`, adds a fault that answers `/api/auth/refresh` with 401, and sends one GET for the account. The GET needs a refresh, the refresh gets the 401, and the test waits until the auth state equals `AuthState::refused()`. After that it signs in by code and expects `f-pending` to be on the service.

The weak point is how short that refusal lasts. A `FakeFault` hits one request unless `times` says otherwise, and this one does not set it. `expireAccessTokens()` only concerns access tokens. So once the GET has used up the fault, nothing in these lines stops the service from accepting the first sign-in's refresh token again. The comment above the test promises that the second synchronisation runs on a live sign-in of its own, but a regression that went on using the old refresh token could probably still reach `SyncStatus::success`.

The fake already has what a lasting refusal needs. `endSessions()` ends every session so far, and the access and refresh tokens of those sessions are refused from then on. If I call it in place of the expiry and the fault, the GET meets a refused access token, the refresh meets a refused refresh token, and the state should settle on refused without any scripted answer. This relies on the fake answering a dead refresh token in a way the client takes as a refusal, probably a 401 like the scripted one.

Take `f-pending` and suppose the second synchronisation wrongly presents the first sign-in's refresh token. Under the present lines the only fault is already spent, so the service can answer that refresh normally, the folder arrives, and the test stays green. Under the new `Refusal::allSessions` case the same token belongs to an ended session, so the refresh is refused. The folder cannot arrive on that token, and the checks on the status and on `liveOnTheService` are the ones to fail. For a correct program both cases end alike: status `success`, `pendingCount` 0, the folder live and no journal row for it.

I considered setting `times` to -1 on the existing fault. That would also refuse any legitimate refresh by the new sign-in, so it would no longer separate old tokens from new ones. I also considered replacing the scripted 401 with `endSessions()` altogether. The scripted case is still worth having, though, because it covers a service that turns one refresh away without having revoked anything. So I keep both and let the scenario take the kind of refusal as its parameter.

The two cases differ only in the step that provokes the refusal, and copying the whole sequence into a second test would invite the copies to drift apart. The body therefore becomes a fixture method, `expectPendingSentAfter`, which takes a `Refusal` and switches on it at that one step. It returns void, which the `ASSERT_` macros need. Two short `TEST_F` cases call it. The first keeps the name `AfterARefusedSessionTheNextSignInSendsWhatIsPending`, so a filter on that name still selects the same scenario. A value-parameterised test would also work, but it would change that name.

The second gap is that nothing is checked between the refusal and the next sign-in. If the folder were already on the service at that moment, the final checks would pass without the second synchronisation having sent anything. If the refusal wiped the journal, the final checks would report a missing folder but not say when it was lost. Two assertions directly after the refusal has settled close this: the journal still holds a row for `f-pending`, and `liveOnTheService` returns false for it. They should hold today, because `AuthNotifier` documents that the account's local rows stay after a refusal, and the delivery expected at the end needs that journal row anyway.

The journal is now asked about twice, with opposite expectations, so the lookup moves into a small helper, `inTheJournal`. It matches on `entity_id` in `sync_items`, just as the raw query at the end does, but passes the id as an argument. The closing check keeps its meaning: no row for `f-pending` may remain. I match on the entity rather than on a total count, so the midway assertion does not depend on what else the account might have pending.

The assertions in the middle are `ASSERT_`, not `EXPECT_`, because the later steps mean little if the starting point is wrong. A failure inside the shared method is reported at a line both tests run, but the name of the running test tells which refusal was in play.

The comment at the top of the file describes one refusal and goes straight on to the second sign-in, so it has to mention both ways and the check in between. What matters for the tests is that each kind of refusal reaches the refused state, that the folder survives it unsent, and that only the new sign-in delivers it.

@@ -1,8 +1,10 @@
 /*
  * Drives one user through two sign-ins against a loopback service and watches what the second one
  * synchronises. The first sign-in synchronises cleanly; then a folder is written to the journal
- * and the service refuses the session. Signing in again by code and running the sign-in's
- * synchronisation must deliver that folder and empty its journal row. The steps depend on each
+ * and the service refuses the session, by turning away one refresh in one test and by ending every
+ * session in the other. At that point the folder must still be in the journal and not yet on the
+ * service. Signing in again by code and running the sign-in's synchronisation must then deliver
+ * that folder and empty its journal row. The steps depend on each
  * other: the account id from the first sign-in names the journal, and the refusal must have
  * settled before the second sign-in starts.
  */
@@ -103,13 +105,29 @@
         return live;
     }
 
+    // Whether the journal holds a row for the entity.
+    static bool inTheJournal(const std::string& id)
+    {
+        return !DatabaseService::query(u"sync_items"_s, {.where = u"entity_id = ?"_s, .whereArgs = {id}}).empty();
+    }
+
+    // How the service turns the stored sign-in away.
+    enum class Refusal {
+        oneRefresh,  // one refresh is answered with 401; the refresh token is not revoked
+        allSessions, // every session so far is ended; its tokens stay refused
+    };
+
+    // The whole scenario, from the first sign-in to the delivery by the second. The cases differ
+    // only in how the service refuses the first one.
+    void expectPendingSentAfter(Refusal refusal);
+
     SmsCodes m_codes{m_fake};
 };
 
 // The service refuses the stored sign-in; the user signs in again at once:
 // that sign-in's synchronisation runs on a live sign-in of its own and sends
 // what the refusal left pending.
-TEST_F(SignInSyncTest, AfterARefusedSessionTheNextSignInSendsWhatIsPending)
+void SignInSyncTest::expectPendingSentAfter(Refusal refusal)
 {
     const QString account = QString::fromStdString(signIn(phone).userId);
     AuthNotifier& auth = m_scope.read(authProvider);
@@ -119,12 +137,23 @@
     ASSERT_EQ(m_scope.read(syncProvider).state().status, SyncStatus::success);
 
     pendingFolder(account, "f-pending");
-    // With the access tokens expired, the next request needs a refresh, and the 401 on that
-    // refresh turns the state to refused.
-    m_fake.withState([](FakeServiceState& s) { s.expireAccessTokens(); });
-    m_fake.addFault({.kind = FakeFault::Kind::status, .pathPattern = "/api/auth/refresh", .status = 401});
+    switch (refusal) {
+    case Refusal::oneRefresh:
+        // With the access tokens expired, the next request needs a refresh, and the 401 on that
+        // refresh turns the state to refused.
+        m_fake.withState([](FakeServiceState& s) { s.expireAccessTokens(); });
+        m_fake.addFault({.kind = FakeFault::Kind::status, .pathPattern = "/api/auth/refresh", .status = 401});
+        break;
+    case Refusal::allSessions:
+        // No fault is needed: the service itself refuses both tokens of an ended session.
+        m_fake.withState([](FakeServiceState& s) { s.endSessions(); });
+        break;
+    }
     (void)outcomeOf([&] { m_client->get(url(u"/api/users/"_s + account)); });
     settle([&] { return auth.state() == AuthState::refused(); });
+    // The refusal keeps the folder pending, so its delivery below is the second sign-in's work.
+    ASSERT_TRUE(inTheJournal("f-pending"));
+    ASSERT_FALSE(liveOnTheService(account, "f-pending"));
 
     signInByCode(auth, phone, m_codes);
     // It must be the same account, or the pending folder would belong to somebody else's journal.
@@ -134,7 +163,19 @@
     EXPECT_EQ(state.status, SyncStatus::success) << state.lastError.value_or(QString()).toStdString();
     EXPECT_EQ(state.pendingCount, 0);
     EXPECT_TRUE(liveOnTheService(account, "f-pending"));
-    EXPECT_TRUE(DatabaseService::rawQuery(u"SELECT 1 FROM sync_items WHERE entity_id = 'f-pending'"_s).empty());
+    EXPECT_FALSE(inTheJournal("f-pending"));
+}
+
+TEST_F(SignInSyncTest, AfterARefusedSessionTheNextSignInSendsWhatIsPending)
+{
+    expectPendingSentAfter(Refusal::oneRefresh);
+}
+
+// The first sign-in's tokens stay refused here, so the synchronisation can
+// only succeed on the tokens of the second one.
+TEST_F(SignInSyncTest, AfterAllSessionsEndedTheNextSignInSendsWhatIsPending)
+{
+    expectPendingSentAfter(Refusal::allSessions);
 }
 
 } // namespace
